The display behind Screen refreshes from three things: change notices, the dirty rectangle and the palette version. The display model tests check these in only a few places. A refused colour change that still notified the display would pass, as would a clear that reported too small a rectangle. Putting a taken rectangle back is untested here, and so is converting a whole palette to RGB. Please extend these tests to cover refused colour calls, a repeated mode set, clears, returning to an earlier background, rectangles put back, and notice counts for boxes, segments, fills and text. Existing checks must stay.

A display refreshes from very little information. It receives screenChanged(), later pulls takeDirty(), and compares paletteVersion() with the last version it has seen. If any of these is wrong, the raster can be perfectly correct while the window shows stale pixels, or converts all of them for nothing. The present tests mostly look at the state inside Screen, such as attributes, palette entries and pixels, and reach the display side only in a few places.

The SetColours cases show the gap most clearly. For foreground 10 with background 64 the test expects error 5, foreground 7 and palette entry 0 still at 1. A Screen that counted a notice or moved the palette version before raising the error would satisfy all of that. The rule in Screen.h is that a refused operation raises before it changes any state, and the palette version and dirty rectangle are state too.

I want one way to say that the display is left alone, so I gather the notice count, the palette version and the dirty rectangle in a small DisplayView struct with a defaulted equality. Comparing a view from before a call with one from after it checks all three at once. Writing three separate expectations in each test would also work, but it is easy to forget one of them, and that is how such gaps arise.

FakeDisplay could record more, for example by pulling the rectangle on each notice. I prefer to leave it alone, because it is shared test support and its plain counter is enough. The tests already have both the display and the screen at hand, so a local helper can read the rest through the const accessors of Screen.

The dirty rectangle needs care in these comparisons. Widening a rectangle that already covers a change leaves it equal to what it was, so a wrong extra mark could go unseen. For that reason the second mode set and the SetColours cases call takeDirty() first and take the view afterwards. With an empty rectangle as the starting point, any pixel marked by the call makes the two views differ.

For the SetColours parameters, the expected display behaviour follows from fields the cases already have. When error is not 0, the view must be unchanged. When the call succeeds and backgroundAfter is not 1, the palette has changed from the 1 set up beforehand, so there must be exactly one more notice and a different version. The pair 10 and 2 falls into the second group, and the pair 10 and 64 into the first. No new column in the table is needed.

The cases where a successful call leaves entry 0 at 1 get only the check that nothing was drawn. One of them passes background 255, which is accepted and keeps the entry. Whether that call may still move the palette version is not something I want to settle in a test without a stated rule, so I leave it open. The foreground-only call is different: the background test already expects no extra notice for it, and I add that the version stays put as well.

A related rule concerns going back to an earlier colour. If background 0 becomes 2 and then 0 again, the palette equals the first one, but a display that converted its pixels for 2 must convert them again. A version derived from the palette contents would return to its first value there. A display that compares with its last version would still notice, but Screen.h promises that the version moves on every change and that an unseen version means a full conversion. The new test therefore requires the third version to differ from both earlier ones.

The clear test has a convenient starting state. The box from (0, 0) to (639, 349) in attribute 7 leaves no pixel at 0, and the path draws over it in a non-zero colour. The clear therefore changes every pixel, so the only correct rectangle is (0, 0, 639, 349). I take the rectangle just before the clear, because otherwise the box itself would already account for the full screen and the check would prove nothing. The clear must also give exactly one notice.

keepDirty() exists so that a second display fed by the same screen sees what the first one took. With a box from (100, 100) to (120, 110) taken and put back, and then a point at (200, 50), the next take must be (100, 50, 200, 110). Top and right come from the point, left and bottom from the box. Putting the rectangle back draws nothing, so it must give no notice, and after the combined take the rectangle must be empty again.

The empty rectangle is the interesting edge for keepDirty(). The default DirtyRect has left 640 and right -1, so even an unguarded minimum and maximum would leave the stored rectangle alone. A rectangle such as (50, 60, 40, 70) is empty too, because its right is less than its left, but without the guard it would widen a stored (10, 20, 10, 20) to (10, 20, 40, 70). The new test uses the default and one inverted rectangle for each direction, and expects (10, 20, 10, 20) after each of them.

The existing notice test covers a path string and a point off the screen. Boxes, flood fills and printed strings also do their work in several steps, as many rows, spans or character cells, so they are where one notice per step could slip in. I count the notices around each call with a small helper. For the fill I draw a box in attribute 4 and a smaller one in attribute 0 inside it, so a fill with paint 2 and border 4 has a closed area. Pixel (110, 130) must then be 2 and its neighbour (109, 130) still 4. A segment is included for completeness.

displayRgb() is checked for single colour numbers, while paletteRgb(), which turns a whole palette into the colours shown, is not checked here. I write out all sixteen expected values for the default palette instead of computing them with displayRgb(), since a computed table would repeat any mistake in that function. Entry 6 holds colour number 20, so it must be (170, 85, 0), not the (170, 170, 0) that colour number 6 would give. Setting the background to 20 must then change entry 0 to that same brown and leave the other fifteen alone.

The calls refused for lack of the mode also get a check that the fresh display has counted no notice, next to the pixel that must still be 0. The comment at the top of the file has to mention the dirty rectangle, the palette version and the sixteen colours, because the tests now pin them deliberately. The existing expectations all stay as they are, and nothing outside the tests has to change. I expect the new checks to hold for Screen as it stands, since they follow from its stated rules, but that still has to be confirmed by building and running them.

@@ -1,13 +1,15 @@
 /*
  * Pins the state rules of Screen: what entering the mode sets, what a clear resets or keeps, which
- * colour arguments are accepted, and when the display is told of a change. The tests drive a
- * Screen on a fake display that counts change notices, either already in graphics mode or still
- * without it. Refused calls are checked for their error number and also for the state they must
- * leave alone.
+ * colour arguments are accepted, when the display is told of a change, and what it then finds to
+ * pull: the dirty rectangle, the palette version and the sixteen colours. The tests drive a Screen
+ * on a fake display that counts change notices, either already in graphics mode or still without
+ * it. Refused calls are checked for their error number and also for the state they must leave
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "screen/RuntimeError.h"
@@ -22,6 +24,26 @@
 using test::GraphicsScreen;
 
 using test::raisedNumber;
+
+// What a display goes by when it refreshes. A call that must leave the display alone is checked by
+// comparing the view from before it with the view from after it.
+struct DisplayView {
+    int notices;
+    std::uint32_t paletteVersion;
+    DirtyRect dirty;
+    friend bool operator==(const DisplayView&, const DisplayView&) = default;
+};
+
+DisplayView viewOf(const FakeDisplay& display, const Screen& screen) {
+    return DisplayView{display.changeNotices, screen.paletteVersion(), screen.dirty()};
+}
+
+// The number of change notices the display gets from one operation.
+int noticesFrom(const FakeDisplay& display, auto&& operation) {
+    const int before = display.changeNotices;
+    operation();
+    return display.changeNotices - before;
+}
 
 TEST(DisplayModel, EnteringTheModeSetsUpTheWholeState) {
     GraphicsScreen g;
@@ -62,7 +84,10 @@
     GraphicsScreen g;
     g.screen.setColours(10, 2);
     g.screen.fillBox(0, 0, 9, 9, 4);
+    g.screen.takeDirty();
+    const DisplayView before = viewOf(g.display, g.screen);
     g.screen.setScreenMode(9);
+    EXPECT_EQ(viewOf(g.display, g.screen), before) << "the display has nothing to refresh";
     EXPECT_EQ(g.screen.foregroundAttribute(), 10);
     EXPECT_EQ(g.screen.palette()[0], 2);
     EXPECT_EQ(g.screen.pixel(5, 5), 4);
@@ -76,6 +101,7 @@
     EXPECT_EQ(raisedNumber([&] { screen.drawSegment(1, 1, 2, 2); }), 5);
     EXPECT_EQ(raisedNumber([&] { screen.tracePath("U 1"); }), 5);
     EXPECT_EQ(raisedNumber([&] { screen.floodFill(1, 1, 3, 10); }), 5);
+    EXPECT_EQ(display.changeNotices, 0);
     // Reading a pixel needs no mode; the 0 also shows that the refused point was not drawn.
     EXPECT_EQ(screen.pixel(1, 1), 0);
 }
@@ -89,7 +115,11 @@
     // Turns rotation on and moves the pen off the centre, so the checks below can tell a reset
     // from a state that had not changed.
     screen.tracePath("TA 30 U 5");
-    screen.clearScreen();
+    // The box left no pixel at 0, so the clear changes all of them. The rectangle is taken first
+    // because the box alone would already account for the whole screen.
+    screen.takeDirty();
+    EXPECT_EQ(noticesFrom(g.display, [&] { screen.clearScreen(); }), 1);
+    EXPECT_EQ(screen.takeDirty(), (DirtyRect{0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1}));
     EXPECT_TRUE(
         std::all_of(screen.raster().begin(), screen.raster().end(), [](Attribute a) { return a == 0; }));
     EXPECT_EQ(screen.textCursor(), (TextCursor{1, 1}));
@@ -119,12 +149,22 @@
     // A refused call must leave 7 and 1 in place even if one of its values is valid: foreground 10
     // with background 64 must not set the 10.
     g.screen.setColours(7, 1);
+    g.screen.takeDirty();
+    const DisplayView before = viewOf(g.display, g.screen);
     EXPECT_EQ(raisedNumber([&] { g.screen.setColours(c.foreground, c.background); }), c.error);
     EXPECT_EQ(g.screen.foregroundAttribute(), c.foregroundAfter);
     EXPECT_EQ(g.screen.palette()[0], c.backgroundAfter);
     EXPECT_EQ(
         std::equal(g.screen.palette().begin() + 1, g.screen.palette().end(), kDefaultPalette.begin() + 1),
         true);
+    const DisplayView after = viewOf(g.display, g.screen);
+    if (c.error != 0) {
+        EXPECT_EQ(after, before) << "a refused call leaves the display alone";
+    } else if (c.backgroundAfter != 1) {
+        EXPECT_EQ(after.notices, before.notices + 1);
+        EXPECT_NE(after.paletteVersion, before.paletteVersion);
+    }
+    EXPECT_TRUE(after.dirty.empty()) << "setting colours draws nothing";
 }
 
 // Foregrounds are accepted from 0 to 15 and backgrounds from 0 to 63. Background 255 is accepted
@@ -156,8 +196,25 @@
     EXPECT_EQ(g.display.changeNotices, notices + 1);
     EXPECT_TRUE(g.screen.dirty().empty()) << "a palette change draws nothing";
 
+    const auto changedVersion = g.screen.paletteVersion();
     g.screen.setColours(12);
     EXPECT_EQ(g.display.changeNotices, notices + 1) << "a foreground alone changes nothing visible";
+    EXPECT_EQ(g.screen.paletteVersion(), changedVersion);
+}
+
+// A version the display has not seen makes it convert every pixel again, so a background that comes
+// back must not bring its old version back with it.
+TEST(DisplayModel, GoingBackToAnEarlierBackgroundIsANewPaletteVersion) {
+    GraphicsScreen g;
+    const Palette firstPalette = g.screen.palette();
+    const auto first = g.screen.paletteVersion();
+    g.screen.setColours(std::nullopt, 2);
+    const auto second = g.screen.paletteVersion();
+    g.screen.setColours(std::nullopt, 0);
+    EXPECT_EQ(g.screen.palette(), firstPalette);
+    EXPECT_NE(second, first);
+    EXPECT_NE(g.screen.paletteVersion(), first);
+    EXPECT_NE(g.screen.paletteVersion(), second);
 }
 
 TEST(DisplayModel, TheDirtyRectangleCoversExactlyWhatWasDrawn) {
@@ -171,6 +228,32 @@
     EXPECT_TRUE(g.screen.takeDirty().empty());
 }
 
+TEST(DisplayModel, ARectanglePutBackJoinsWhatIsDrawnAfterIt) {
+    GraphicsScreen g;
+    g.screen.takeDirty();
+    g.screen.fillBox(100, 100, 120, 110, 6);
+    const DirtyRect taken = g.screen.takeDirty();
+    EXPECT_EQ(noticesFrom(g.display, [&] { g.screen.keepDirty(taken); }), 0);
+    EXPECT_EQ(g.screen.dirty(), taken);
+    // Top and right come from the point, left and bottom from the box that was put back.
+    g.screen.plotPoint(200, 50, 3);
+    EXPECT_EQ(g.screen.takeDirty(), (DirtyRect{100, 50, 200, 110}));
+    EXPECT_TRUE(g.screen.takeDirty().empty());
+}
+
+// The last two rectangles are empty in one direction only, and their other edges lie outside the
+// point, so they would widen the stored rectangle if they were not recognised as empty.
+TEST(DisplayModel, PuttingBackAnEmptyRectangleWidensNothing) {
+    GraphicsScreen g;
+    g.screen.takeDirty();
+    g.screen.plotPoint(10, 20, 3);
+    for (const DirtyRect& rect : {DirtyRect{}, DirtyRect{50, 60, 40, 70}, DirtyRect{50, 60, 70, 40}}) {
+        EXPECT_TRUE(rect.empty());
+        g.screen.keepDirty(rect);
+        EXPECT_EQ(g.screen.dirty(), (DirtyRect{10, 20, 10, 20}));
+    }
+}
+
 TEST(DisplayModel, EachOperationTellsTheDisplayOnce) {
     GraphicsScreen g;
     const int before = g.display.changeNotices;
@@ -179,6 +262,20 @@
     EXPECT_EQ(g.display.changeNotices, before + 1);
     g.screen.plotPoint(700, 10, 3);
     EXPECT_EQ(g.display.changeNotices, before + 1) << "nothing on the screen changed";
+}
+
+// Each of these changes many pixels in several rows, spans or cells, and is still one notice.
+TEST(DisplayModel, BoxesSegmentsFillsAndTextTellTheDisplayOnceEach) {
+    GraphicsScreen g;
+    Screen& screen = g.screen;
+    EXPECT_EQ(noticesFrom(g.display, [&] { screen.fillBox(100, 100, 140, 140, 4); }), 1);
+    EXPECT_EQ(noticesFrom(g.display, [&] { screen.fillBox(110, 110, 130, 130, 0); }), 1);
+    // The two boxes leave a closed frame of 4, which is the border of the fill.
+    EXPECT_EQ(noticesFrom(g.display, [&] { screen.floodFill(120, 120, 2, 4); }), 1);
+    EXPECT_EQ(screen.pixel(110, 130), 2);
+    EXPECT_EQ(screen.pixel(109, 130), 4);
+    EXPECT_EQ(noticesFrom(g.display, [&] { screen.drawSegment(200, 200, 260, 230); }), 1);
+    EXPECT_EQ(noticesFrom(g.display, [&] { screen.printText("AB"); }), 1);
 }
 
 // Bits 0, 1 and 2 of the colour number add 170 to blue, green and red, and bits 3, 4 and 5 add 85
@@ -193,5 +290,22 @@
     EXPECT_EQ(displayRgb(63), (Rgb{255, 255, 255}));
 }
 
+// The expected colours are written out, not computed with displayRgb, so that a mistake there
+// cannot hide here.
+TEST(DisplayModel, AWholePaletteIsConvertedEntryByEntry) {
+    GraphicsScreen g;
+    PaletteRgb expected{
+        Rgb{0, 0, 0},     Rgb{0, 0, 170},    Rgb{0, 170, 0},    Rgb{0, 170, 170},
+        Rgb{170, 0, 0},   Rgb{170, 0, 170},  Rgb{170, 85, 0},   Rgb{170, 170, 170},
+        Rgb{85, 85, 85},  Rgb{85, 85, 255},  Rgb{85, 255, 85},  Rgb{85, 255, 255},
+        Rgb{255, 85, 85}, Rgb{255, 85, 255}, Rgb{255, 255, 85}, Rgb{255, 255, 255}};
+    EXPECT_EQ(paletteRgb(g.screen.palette()), expected);
+
+    // Background 20 gives entry 0 the brown of entry 6 and leaves the other entries alone.
+    g.screen.setColours(std::nullopt, 20);
+    expected[0] = Rgb{170, 85, 0};
+    EXPECT_EQ(paletteRgb(g.screen.palette()), expected);
+}
+
 }  // namespace
 }  // namespace glimmer
